The mixer tests exercise sound voices only. Music and the file sound go through the same mixer, yet no test here shows that they reach the output. A mistake in how they are summed, turned down, ended or stopped would go unnoticed.

Please cover both in the mixer tests. They should count in the sum before it is limited, and the music volume should change the music alone. Stopping the voices should leave them playing, and a piece that ends or is replaced should not disturb a voice. They should also play while every voice is busy.

The opening comment of this test file says what it covers: the volume curves, one voice per handle, sums limited only at the end, and changes heard from the next block. The mixer has a second kind of input that this list leaves out, namely the music and the file sound. They arrive as `MusicStream` objects through `ReplaceMusic` and `ReplaceFileSound`, and they are decoded ahead instead of being read from a caller's array. The project includes here are only `mixer.h` and `volume_curve.h`, which fits tests that deal in voices and gains.

That gap matters because the rules being tested are rules about the whole output. A limit applied to the voices before the streams join them would pass any check that plays voices alone. The same goes for a music gain that also scales the effects, or a stop of all voices that silences the music. Each of these is a plausible slip in a mixer, and a player would hear it at once.

To test this I need a piece of music whose every sample I know. Loading a real sound file would bring in a decoder and test data, and lossy formats would blur the expected values. `PcmSource` is an abstract reader with four methods, so a small subclass in the test can stand in for a decoder. It hands out stereo frames at one fixed level until its length is used up, and then returns 0, which is how that interface signals the end.

I give the source the same rate as the device, 44100. The resampler takes output frame k at input position k times the input rate over the output rate, so with equal rates every output frame falls exactly on an input frame. Interpolation therefore has nothing to blend, and a piece of n frames comes out as n frames. The tests stay about mixing, and resampling accuracy does not enter into them.

The next question is who feeds the streams. The mixer's contract says that a `Render` call on the game thread feeds them itself first, and that a separate thread does so otherwise. I register the test's own thread with `SetGameThread`, so each call to the existing `Render` helper decodes what it needs. Starting a feeding thread would make the results depend on timing, and calling `FeedStreams` by hand before each block would only repeat what the mixer already promises.

The first case concerns the limit. Two voices at 0.75 sum to 1.5, so the output holds at 1.0. With music at -0.5 the true sum is 1.0, and with a file sound at -0.25 as well it is 0.75. If the voices were limited before the streams were summed in, those two values would be 0.5 and 0.25. Today nothing in the file tells the two behaviours apart for streams, and with these levels each step does.

I choose negative levels for the streams on purpose. With positive ones, a sum above full scale would read 1.0 wherever the limit sits, and the check would prove little. The voices have to overshoot and the streams have to pull the sum back for the position of the limit to become visible.

The second case is the music volume. A voice at 0.125, music at 0.5 and a file sound at 0.25 give 0.875 together. At a music gain of 0.5 the music contributes 0.25, so the sum becomes 0.625. At gain 0 only the voice and the file sound remain, at 0.375. If the gain reached the other two inputs as well, the middle value would be 0.4375. I check the first and the last sample of the block after the change, because the existing volume test for a voice does the same and the change should hold for the whole block.

The third case is about stopping. With a voice, music and a file sound playing, `StopAllVoices` should remove the voice's 0.125 and leave 0.75. `StopFileSound` should then leave the music's 0.25, and replacing the music with none should leave silence. Going through them in this order shows that each call removes its own part and nothing else. It sits right after the test in which the voices all stop together, since it answers the question that test raises.

The fourth case is a piece that ends inside a block. A piece of 150 frames at 0.5 plays over a voice at 0.125, and I render 200 frames. Frame 149 should be 0.625 and frame 150 should be 0.125, so the piece is heard to its last frame and the voice carries on after it. A new piece at 0.25 then makes the next block start at 0.375, which shows that a finished piece does not block its successor.

The last case fills all `kMaxVoices` voices and then starts both streams. The voice test before it shows that a new handle takes the voice that has played longest, so it is worth pinning down that music and the file sound take none. I set each voice to 0.5 divided by `kMaxVoices`, so the voices together give 0.5, and with music at 0.25 and the file sound at 0.125 the sum is 0.875. If a stream displaced a voice, the sum would fall short by that voice's share.

All the levels are sums of powers of two. That holds for the voice level in the last case too, because `kMaxVoices` is 64 and 0.5 over 64 is exactly representable. The float sums therefore come out exact in whatever order the mixer adds its inputs, and I can use `EXPECT_FLOAT_EQ` without choosing a tolerance. A level such as 0.001 would gather rounding error over 64 additions on top of the streams.

I leave some things out deliberately. Looping and sources that are not ready yet belong to `MusicStream` and are better tested against that class directly. I also do not assert whether a music gain survives a change of piece, because the mixer's declarations do not spell that out. In the gain case I therefore set the gain only once the piece is in place.

The rest is small. The helpers need `<memory>` and `<thread>`, and the file should include the stream and source headers itself instead of relying on `mixer.h` to bring them in. The opening comment should name the music and the file sound, so that it still describes the file. The voice tests keep their checks as they stand.

@@ -1,12 +1,17 @@
 // The mixer: the volume curves, one voice per handle, sums limited only at
-// the end, and changes heard from the next block.
+// the end, changes heard from the next block, and the music and the file
+// sound mixed beside the voices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/mixer.h"
+#include "platform/audio/music_stream.h"
+#include "platform/audio/pcm_source.h"
 #include "platform/audio/volume_curve.h"
 
 namespace {
@@ -25,6 +30,37 @@
     v[n * 2 + 1] = -static_cast<float>(n) / 10000.0f;
   }
   return v;
+}
+
+constexpr int kDeviceRate = 44100;
+
+// Stereo frames at the device rate, all at one level.
+class SteadySource : public kit::PcmSource {
+ public:
+  SteadySource(int frames, float level) : left_(frames), frames_(frames), level_(level) {}
+  int Channels() const override { return 2; }
+  int Rate() const override { return kDeviceRate; }
+  int Read(float* out, int frames) override {
+    int count = std::min(frames, left_);
+    std::fill_n(out, count * 2, level_);
+    left_ -= count;
+    return count;
+  }
+  bool Rewind() override {
+    left_ = frames_;
+    return true;
+  }
+
+ private:
+  int left_;
+  int frames_;
+  float level_;
+};
+
+// A once-only piece. Render feeds it when the test is the game thread.
+std::unique_ptr<kit::MusicStream> Piece(int frames, float level) {
+  return std::make_unique<kit::MusicStream>(std::make_unique<SteadySource>(frames, level),
+                                            kDeviceRate, false);
 }
 
 std::vector<float> Render(Mixer& mixer, int frames) {
@@ -92,6 +128,20 @@
   EXPECT_FLOAT_EQ(out[0], 1.0f);
   mixer.StopVoice(3);
   EXPECT_FLOAT_EQ(Render(mixer, 10)[1], 0.25f);
+}
+
+TEST(Mixer, MusicAndFileSoundJoinTheSumBeforeTheLimit) {
+  Mixer mixer;
+  mixer.SetGameThread(std::this_thread::get_id());
+  auto loud = Steady(1000, 0.75f);
+  mixer.Play(1, loud.data(), 1000, 1.0f);
+  mixer.Play(2, loud.data(), 1000, 1.0f);
+  EXPECT_FLOAT_EQ(Render(mixer, 10)[0], 1.0f);  // 1.5, limited
+  // Voices limited on their own would give 0.5, then 0.25.
+  mixer.ReplaceMusic(Piece(1000, -0.5f));
+  EXPECT_FLOAT_EQ(Render(mixer, 10)[0], 1.0f);
+  mixer.ReplaceFileSound(Piece(1000, -0.25f));
+  EXPECT_FLOAT_EQ(Render(mixer, 10)[0], 0.75f);
 }
 
 // Full scale is -1 to 1: a sum past either end holds there, never wraps round
@@ -131,6 +181,22 @@
   EXPECT_FLOAT_EQ(out[199], 0.5f * 0.1f);
 }
 
+TEST(Mixer, TheMusicGainChangesTheMusicAlone) {
+  Mixer mixer;
+  mixer.SetGameThread(std::this_thread::get_id());
+  auto sound = Steady(5000, 0.125f);
+  mixer.Play(3, sound.data(), 5000, 1.0f);
+  mixer.ReplaceMusic(Piece(5000, 0.5f));
+  mixer.ReplaceFileSound(Piece(5000, 0.25f));
+  EXPECT_FLOAT_EQ(Render(mixer, 100)[199], 0.875f);
+  mixer.SetMusicGain(0.5f);
+  auto out = Render(mixer, 100);
+  EXPECT_FLOAT_EQ(out[0], 0.625f);
+  EXPECT_FLOAT_EQ(out[199], 0.625f);
+  mixer.SetMusicGain(0.0f);
+  EXPECT_FLOAT_EQ(Render(mixer, 100)[0], 0.375f);
+}
+
 TEST(Mixer, VoicesEndWithTheirSoundAndAllStopTogether) {
   Mixer mixer;
   auto a = Steady(150, 0.5f), b = Steady(10000, 0.125f);
@@ -141,6 +207,35 @@
   EXPECT_FLOAT_EQ(out[150 * 2], 0.125f);
   mixer.StopAllVoices();
   for (float v : Render(mixer, 600)) ASSERT_EQ(v, 0.0f);
+}
+
+TEST(Mixer, VoicesMusicAndFileSoundStopSeparately) {
+  Mixer mixer;
+  mixer.SetGameThread(std::this_thread::get_id());
+  auto sound = Steady(5000, 0.125f);
+  mixer.Play(1, sound.data(), 5000, 1.0f);
+  mixer.ReplaceMusic(Piece(5000, 0.25f));
+  mixer.ReplaceFileSound(Piece(5000, 0.5f));
+  EXPECT_FLOAT_EQ(Render(mixer, 10)[0], 0.875f);
+  mixer.StopAllVoices();
+  EXPECT_FLOAT_EQ(Render(mixer, 10)[0], 0.75f);
+  mixer.StopFileSound();
+  EXPECT_FLOAT_EQ(Render(mixer, 10)[0], 0.25f);
+  mixer.ReplaceMusic(nullptr);
+  for (float v : Render(mixer, 100)) ASSERT_EQ(v, 0.0f);
+}
+
+TEST(Mixer, APieceThatEndsLeavesTheVoicePlaying) {
+  Mixer mixer;
+  mixer.SetGameThread(std::this_thread::get_id());
+  auto sound = Steady(5000, 0.125f);
+  mixer.Play(1, sound.data(), 5000, 1.0f);
+  mixer.ReplaceMusic(Piece(150, 0.5f));
+  auto out = Render(mixer, 200);
+  EXPECT_FLOAT_EQ(out[149 * 2], 0.625f);
+  EXPECT_FLOAT_EQ(out[150 * 2], 0.125f);
+  mixer.ReplaceMusic(Piece(1000, 0.25f));
+  EXPECT_FLOAT_EQ(Render(mixer, 10)[0], 0.375f);
 }
 
 TEST(Mixer, EveryVoiceBusyTheLongestPlayingGivesWay) {
@@ -156,4 +251,15 @@
   EXPECT_NEAR(Render(mixer, 1)[0], 0.001f * Mixer::kMaxVoices, 1e-6);
 }
 
+TEST(Mixer, MusicAndFileSoundTakeNoVoice) {
+  Mixer mixer;
+  mixer.SetGameThread(std::this_thread::get_id());
+  auto sound = Steady(1000, 0.5f / Mixer::kMaxVoices);
+  for (int handle = 1; handle <= Mixer::kMaxVoices; ++handle)
+    mixer.Play(handle, sound.data(), 1000, 1.0f);
+  mixer.ReplaceMusic(Piece(1000, 0.25f));
+  mixer.ReplaceFileSound(Piece(1000, 0.125f));
+  EXPECT_FLOAT_EQ(Render(mixer, 10)[0], 0.875f);
+}
+
 }  // namespace
